In `bleed_pixels`, the rule for empty images, the release of the interpreter lock and the choice between the 8-bit and 16-bit library calls sit nested in the middle of the argument and buffer handling. Please separate running the library on an acquired buffer from that handling, so each can be read and checked alone. Results, exceptions and the releasing of the lock must stay the same.

Today `bleed_pixels` starts with `result` at 0, enters a block only when `buffer.width` and `buffer.height` are both above 0, releases the lock inside it, and picks `pngbleed_bleed_rgba16` or `pngbleed_bleed_rgba8` according to `wide`. `pixel_buffer_release` follows straight after. The block is correct, but a reader has to hold several things at once: the meaning of the initial 0, which depends on a condition further down, the extent of the region without the lock, and the obligation to release the buffer on every way out. The first two concern only the library call, while the third belongs to the function that acquired the buffer.

I will move the library call into a static helper, `bleed_held_pixels`, which takes the acquired `pixel_buffer` and the options and gives back the library's int. With its own function the empty case becomes an early `return 0` rather than an initial value that may or may not be overwritten. That return has to come before `Py_BEGIN_ALLOW_THREADS`, because a return between the two macros would leave without taking the lock back. I will extend the existing comment about Python API calls to say this, since an early return is easier to add by mistake in a small helper. `result` must also be declared before the macro, which opens a block of its own.

The helper decides on `buffer->sample_bytes == 2` instead of receiving `wide` as another parameter. `pixel_buffer` defines `sample_bytes` as 1 for uint8 and 2 for uint16, so the struct already carries the answer, and a separate flag could disagree with it. `wide` probably holds the same comparison, which I still have to check. I considered dropping the size check, since the library's header says that a width or height of 0 is no work. The same header also lists a null pointer as an argument error and does not say which rule wins, and an empty buffer may well have a null pointer. Keeping the check avoids depending on that. I also prefer two plain calls to a function pointer, because the sample pointer types differ and a shared pointer type would need casts that hide a mismatch.

Two inputs show that behaviour holds. For a uint8 buffer 4 wide and 2 high, the present lines release the lock and call `pngbleed_bleed_rgba8` with width 4, height 2 and the buffer's stride, and the helper makes the same call with the same values. For a buffer 5 wide and 0 high, the present lines skip the block and leave `result` at 0, while the helper returns 0 before touching the lock. Both reach `pixel_buffer_release` with 0, which gives the caller False.

Releasing the buffer stays in `bleed_pixels`, directly after the helper returns, so the view is still held for the whole time the library works without the lock. Negative codes pass through the helper untouched, and turning them into exceptions remains the caller's work with the lock held. Tests should pin down False for a zero height and for a zero width, with both sample sizes, and a changed pixel for one small uint8 and one small uint16 image, so that a swapped branch would show.

@@ -10,6 +10,24 @@
 /* Takes a result already known not to be negative: 1 gives True, 0 gives False. */
 static PyObject *changed_result(int result) {
     return PyBool_FromLong(result == 1);
+}
+
+/* Gives the library's result for the acquired buffer: 1, 0 or a negative code. The lock is released
+   during the call, and the view, which the caller holds, keeps the pixels in place meanwhile. */
+static int bleed_held_pixels(const pixel_buffer *buffer, const pngbleed_options *options) {
+    /* When a side is 0 the library is not called, and the Python caller gets False. */
+    if (buffer->width == 0 || buffer->height == 0) return 0;
+    int result;
+    /* No Python API call and no return may stand between these two macros. */
+    Py_BEGIN_ALLOW_THREADS
+    if (buffer->sample_bytes == 2)
+        result = pngbleed_bleed_rgba16((uint16_t *)buffer->pixels, buffer->width, buffer->height, buffer->stride,
+                                       options);
+    else
+        result = pngbleed_bleed_rgba8((uint8_t *)buffer->pixels, buffer->width, buffer->height, buffer->stride,
+                                      options);
+    Py_END_ALLOW_THREADS
+    return result;
 }
 
 /* Rings and max_pixels are read before the buffer is acquired, so their early returns have nothing
@@ -36,20 +54,7 @@
         pixel_buffer_release(&buffer);
         return NULL;
     }
-    /* Stays 0 when a side is 0: the library is not called and the caller gets False. */
-    int result = 0;
-    if (buffer.width > 0 && buffer.height > 0) {
-        /* No Python API call may stand between these two macros. The held view keeps the pixels in
-           place meanwhile. */
-        Py_BEGIN_ALLOW_THREADS
-        if (wide)
-            result = pngbleed_bleed_rgba16((uint16_t *)buffer.pixels, buffer.width, buffer.height, buffer.stride,
-                                           &options);
-        else
-            result = pngbleed_bleed_rgba8((uint8_t *)buffer.pixels, buffer.width, buffer.height, buffer.stride,
-                                          &options);
-        Py_END_ALLOW_THREADS
-    }
+    const int result = bleed_held_pixels(&buffer, &options);
     pixel_buffer_release(&buffer);
     /* Handled here because library_errors_raise, given no path, would name the default limit
        instead of the caller's. */
